CaptionPieces takes only the single UTF-16 unit after an ampersand as the underlined piece. When a caption marks an emoji, a letter followed by a combining accent, or a letter preceded by an invisible writing-direction mark, the underline lands on half a character, on the bare base letter, or on nothing visible, and the remainder starts the next plain piece. The underlined piece should hold the whole marked character, together with any direction marks standing before it. Captions whose mark precedes an ordinary single-unit letter, and captions with a final ampersand, must give the same pieces as today.

CaptionPieces cuts the caption at its ampersands, and the piece after a mark is built as QString(caption[i + 1]). That expression takes one QChar, which is one UTF-16 code unit and not necessarily one character. For "E&xit" the two are the same thing, so the example in the function's comment works. For a marked character that needs more than one unit, the piece is cut in the middle.

The clearest failure is a character outside the Basic Multilingual Plane. Take an ampersand, then U+1F600, then " Go". In the QString the emoji is the pair D83D DE00. The present lines push an underlined piece containing only D83D and step i past it, so DE00 goes into the next plain run, which becomes DE00 followed by " Go". Neither half is valid text on its own, and a font can only show a replacement glyph or nothing for each of them.

The second failure is a decomposed letter. With an ampersand, "e", U+0301 and "t", the underlined piece today is a bare "e" and the plain piece that follows begins with the combining acute accent. The button's paint code takes the vector of pieces from CaptionPieces and probably draws each element as separate text, so the accent would be shaped without its base letter. The accelerator then reads as "e" where the caption says "é".

The third case is a direction mark between the ampersand and its letter, which a translated caption can easily contain. For an ampersand, U+200F and a Hebrew letter, the underlined piece is U+200F alone. That character has no visible form, so the letter itself arrives in a plain piece and the accelerator underline is effectively lost. The cause is the same as in the other two cases: the code assumes that the next unit is the marked character.

All three cases come down to one question, namely where the marked character ends, so I want one function that answers it. acceleratorEnd receives the caption and the index just after the ampersand and returns the index just past the accelerator. CaptionPieces then takes the substring between those two indexes and sets i to end - 1, because the loop's own step moves on to end. Flushing the plain run before the mark stays where it is, so the pieces keep their caption order.

For the character itself I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, and this file already depends on Qt, so the only cost is one more include. The smaller alternative is to check for a high surrogate and take two units. That would repair the emoji but leave the combining accent detached. Collecting combining marks by hand as well would mean maintaining a partial copy of the Unicode segmentation rules in a painting file, which I do not want.

I do not run the finder for every accelerator. characterEnd returns start + 1 at once when the text ends there, or when the following unit is below U+0300, because no unit in that range combines with the one before it. Captions in plain Latin text therefore take the same single unit as before. The shortcut also keeps a carriage return and a line feed apart. Grapheme rules would join those two, and nothing in this problem calls for that change.

When the finder is needed, I give it only the text from the letter up to the next ampersand, or up to the end of the caption if there is none. An ampersand is syntax in this string, so a character must not reach across it and swallow the next mark. The slice always contains at least the letter, so toNextBoundary returns a position of at least 1 and the loop always advances.

Direction marks need their own rule, because grapheme segmentation treats such a mark as a separate unit. isDirectionMark lists them explicitly: U+061C, U+200E, U+200F, the embedding and override controls from U+202A to U+202E, and the isolates from U+2066 to U+2069. I considered testing for the category Other_Format instead, but that category also contains visible signs such as U+0600, which can be a marked character in their own right.

The marks stay in the underlined piece in front of the letter instead of moving to the plain run. This keeps them next to the text they were written for, and an underlined font adds nothing visible to them. It also gives a simple result when no letter follows. If the marks are followed by the end of the caption or by another ampersand, acceleratorEnd returns the position where they stop, and they form the piece alone. With a single mark that is exactly the piece produced today.

For the emoji example, the unit after D83D is DE00, which is above U+0300, so the finder sees the slice up to the end of the caption and returns 2. The pieces become the complete U+1F600 underlined and " Go" plain. For "&" followed by "e", U+0301 and "t", the finder again returns 2, which gives an underlined "e" with its accent and then a plain "t". For the Hebrew example the result is one underlined piece holding U+200F and the letter.

For "Save && E&xit" the unit after "x" is "i", which is below U+0300, so the end lies one past "x" and the pieces are still "Save & E", an underlined "x" and "it". A caption such as "Fin&" has nothing after its mark, so it still goes through the else branch and gets the underlined space. The existing expectations for captions of this kind should therefore hold unchanged.

The signature of CaptionPieces and the CaptionPiece fields stay as they are. What a caller can notice is that an underlined piece may now be longer than one QChar. Code that read only its first unit would have to be checked, although the paint code probably uses the string as a whole. I also update the comment at the top of the file and the example above the function, so that both state that a marked character is kept whole.

A test should pin the three repaired cases by comparing both text and underline for each piece: the surrogate pair, the letter with U+0301, and U+200F before a letter. It should also cover the edges, meaning a marked accented letter that ends the caption, an accented accelerator directly followed by another mark, and a direction mark with nothing after it. Joining the texts of the pieces and comparing them with the caption without its marks would be a useful extra check that no unit is dropped or repeated.

@@ -3,12 +3,14 @@
  * each channel by 32, gradient colours interpolated or sampled from one bitmap row, linear
  * gradients drawn as thick parallel lines and circular ones as shrinking rings, and raw 24-bit
  * glyph copies clipped to both images. A GradientSource feeds both gradient kinds through at(k,
- * n), k counting steps out of n. Captions are cut at their ampersand marks and rotated text is
- * measured here too. The pixel copies assume Format_RGB888 images, which To24Bit produces.
+ * n), k counting steps out of n. Captions are cut at their ampersand marks, with each marked
+ * character kept whole however many UTF-16 units it takes, and rotated text is measured here too.
+ * The pixel copies assume Format_RGB888 images, which To24Bit produces.
  */
 #include "controls/VOzariPaint.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,30 @@
 int darkerChannel(int v)
 {
     return v < 32 ? 0 : v - 32;
+}
+
+// Characters that only set the writing direction and draw nothing themselves. A translated caption
+// can carry them between an ampersand and the letter it marks. They are listed one by one because
+// their Unicode category, Other_Format, also holds visible signs such as U+0600.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -223,8 +249,43 @@
     }
 }
 
+namespace {
+
+// Index just past the character that starts at `start`, counted as the reader sees it: a surrogate
+// pair is one character, and so is a letter with the combining marks after it.
+qsizetype characterEnd(const QString& text, qsizetype start)
+{
+    const qsizetype next = start + 1;
+    // No unit below U+0300 combines with the one before it, so plain Latin text is settled here. A
+    // carriage return and a line feed stay apart as well.
+    if (next >= text.size() || text[next].unicode() < 0x0300)
+        return next;
+    // An ampersand is always a mark of its own, so the character may not reach across the next one.
+    const qsizetype mark = text.indexOf(u'&', next);
+    const qsizetype stop = mark < 0 ? text.size() : mark;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, stop - start));
+    return start + finder.toNextBoundary();
+}
+
+// Index just past the accelerator whose ampersand stands right before `start`: the direction marks
+// there, if any, and the first character after them. "e", U+0301, "t" from 0 gives 2; U+200F and a
+// Hebrew letter from 0 also give 2.
+qsizetype acceleratorEnd(const QString& caption, qsizetype start)
+{
+    qsizetype letter = start;
+    while (letter < caption.size() && isDirectionMark(caption[letter]))
+        ++letter;
+    // Direction marks with no letter behind them are the whole accelerator.
+    if (letter == caption.size() || caption[letter] == u'&')
+        return letter;
+    return characterEnd(caption, letter);
+}
+
+}  // namespace
+
 // Example: "Save && E&xit" gives "Save & E", an underlined "x", then "it"; plain characters gather
-// in one piece until a mark or the end flushes them.
+// in one piece until a mark or the end flushes them. The underlined piece is a whole character, so
+// it can be longer than one QChar: a marked "e" followed by U+0301 keeps its accent.
 std::vector<CaptionPiece> CaptionPieces(const QString& caption)
 {
     std::vector<CaptionPiece> pieces;
@@ -247,8 +308,11 @@
         // The plain run before the mark is closed first so the pieces stay in caption order.
         flush();
         if (i + 1 < caption.size()) {
-            pieces.push_back({QString(caption[i + 1]), true});
-            ++i;
+            const qsizetype start = i + 1;
+            const qsizetype end = acceleratorEnd(caption, start);
+            pieces.push_back({caption.mid(start, end - start), true});
+            // The loop's own step then moves on to `end`.
+            i = end - 1;
         } else {
             pieces.push_back({QStringLiteral(" "), true});
         }
